The save form tests only try an empty name while the browser points at a path that cannot hold files, so that save fails whatever the name is. We need coverage showing that an empty name alone stops a save in a usable folder, leaves no files there, and lets the user type a name and save.

The check I am concerned with is the closing `Save("", "", "")` followed by `EXPECT_TRUE(Browser().shown())`. It runs right after the failed "Broken" save, whose preview is expected to be absent under `base() / "blocker"`, and nothing points the browser elsewhere in between. A save into that path fails for any name, so the check passes even if the saver accepts an empty one. `SaveToPath` is documented as refusing an empty name, and this check does not isolate that rule.

I keep the existing check, because an empty name in a bad folder should also leave the browser open, and I add a comment saying what it does not prove. The separate case gets its own test with a freshly opened form. Resetting `currentPathBeingShown` inside the present test would be shorter, but the result would then depend on state left by the earlier failure.

Looking for one particular file name would be a weak check, since a faulty save could produce ".xml", "_prev.png" or some substitute name. A small fixture helper, `ClassFileCount`, therefore counts whatever matches `*.xml` and `*_prev.png` in the base folder. If an empty name were accepted as "_", for example, the present check would still pass because the folder refuses the write, while the new test would find a closed browser and a count above 0. With the documented refusal, the count stays 0 and the browser stays open.

The test also fills in the class and observations, so that the name is the only missing field. It then saves "Monday" from the same open form and expects the browser to close and the count to be 2, for `Monday.xml` and `Monday_prev.png`. That pins down that a refusal does not block the next attempt. I leave the overwrite question out of the test, because `AnExistingNameAsksBeforeOverwritingAndCancelKeepsTheForm` already covers it, and names made only of spaces, because how the program treats those still has to be checked.

@@ -36,6 +36,11 @@
     }
     fs::path Xml(const std::string& name) const { return base() / (name + ".xml"); }
     fs::path Png(const std::string& name) const { return base() / (name + "_prev.png"); }
+    // Counts the class files and previews in the base folder, whatever their names.
+    size_t ClassFileCount() const {
+        return eng::Files::List(base(), eng::ListKind::Files, "*.xml").size() +
+               eng::Files::List(base(), eng::ListKind::Files, "*_prev.png").size();
+    }
 };
 
 TEST_F(ClassFiles, SavingWritesTheXmlWithItsTextsAndA512WidePreview) {
@@ -116,8 +121,22 @@
     EXPECT_TRUE(Browser().shown());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Class file not saved"));
     EXPECT_FALSE(eng::Files::Exists(base() / "blocker" / "Broken_prev.png"));
+    // The browser still points at blocker, so this does not show that the empty name is refused
+    // by itself; the next test does.
     Save("", "", "");
     EXPECT_TRUE(Browser().shown());
+}
+
+// The folder is a usable one here, so only the missing name can stop the first save.
+TEST_F(ClassFiles, AnEmptyNameWritesNothingAndTheFormSavesOnceNamed) {
+    OpenSaveForm();
+    Save("", "Class 7B", "bring rulers");
+    EXPECT_TRUE(Browser().shown());
+    EXPECT_EQ(ClassFileCount(), 0u);
+    Save("Monday", "Class 7B", "bring rulers");
+    EXPECT_FALSE(Browser().shown());
+    EXPECT_TRUE(eng::Files::Exists(Xml("Monday")));
+    EXPECT_EQ(ClassFileCount(), 2u);  // Monday.xml and its preview
 }
 
 // Saving ends with a short message of the book's: what was saved, or that nothing was.
